The array tests check how `PtrArray` and `PointArray` grow, insert and index, but no test takes anything out of either one. A mistake in removal would therefore pass unnoticed, for example reordering a list that must keep its order, or finding a pointer that has already been removed.

Please cover removing a pointer by value, both with and without keeping the order, as well as popping, truncating, clearing and freeing a `PtrArray`, and clearing a `PointArray`. The tests should pin the remaining contents, the capacity afterwards, and that both arrays accept entries again.

The comment at the top of the tests promises that the array tests pin capacities and index edges as well as contents. That holds for arrays that are being filled. The `PtrArray` cases end with `GetListItem` returning null for index -1, and the next test goes straight on to appending and inserting points. Neither array ever gets shorter in a test, so half of what a growable array does has no check behind it.

The gap matters because `PtrArray` offers two removals that differ in one respect only. `Remove` moves the last entry into the gap, while `RemoveKeepingOrder` shifts the tail down. Both return a bool and both lower the count by one, so a caller that picks the wrong one, or an implementation that mixes them up, still looks right if someone checks only the count. A useful test has to compare the whole sequence of entries after each call.

For that comparison I want a small helper, `Entries`, which copies the range from `begin()` to `end()` into a `std::vector<int*>`. One `EXPECT_EQ` then covers the count and the order together, and a failure prints both sequences. The alternative is the style of separate checks on `array[0]`, `array[1]` and so on, preceded by a check of the count. That works for a single state, but the removal test passes through several states, and the repeated index checks would hide what each step is meant to show. The helper needs `<vector>`, which joins the other standard headers.

The removal test starts from the entries a, b, a, c. The duplicate is deliberate, because `Remove` promises to take the first match only. `Remove(&a)` must give c, b, a: the first a is gone, c has moved from the end into its place, and the second a is untouched. An order-keeping removal would give b, a, c instead, so this one input separates the two behaviours. `RemoveKeepingOrder(&c)` on c, b, a must then give b, a, whereas filling the gap from the end would give a, b.

The next step covers an edge that is easy to miss. Removing an entry does not clear its old slot; the pointer stays in the storage beyond the count. When `Remove(&a)` takes the last entry of b, a, the pointer to a is still there physically at index 1. A second `Remove(&a)` must return false, because the search has to stop at the count and not at the capacity. I check the same for `RemoveKeepingOrder`, and then check that b is still the one entry left, so a failed removal also has to leave the contents alone.

The shrinking test deals with the calls that do not search. It appends a, b, a and calls `Truncate(5)`, which must leave the count at 3. This is the case most likely to go wrong if someone simplifies `Truncate` to a plain assignment: the count would become 5 and expose two slots that were never appended. `PopLast` must then return the pointer to a, and `Truncate(1)` must leave just the first entry. Together these pin both directions of `Truncate` and the value that `PopLast` hands back.

Capacity is the other half of the contract. `Clear` empties the array but keeps its 128 slots, so that an array refilled often does not allocate each time, whereas `Free` gives the storage back and sets the capacity to 0. Checking the count alone cannot tell these two apart, so the test reads the capacity after each. After `Free` it appends once more and expects index 0 and a capacity of 128 again, which shows that a freed array is still usable and grows by the usual rule from nothing.

`PointArray` has a smaller interface, and `Clear` is its one call that only drops points. Its test appends two points, clears, and expects a count of 0 with the capacity still at 128. It then appends the point (3, 3) and expects index 0 and an x of 3 there, because the old first point had an x of 1 and would show through if the new one landed elsewhere. I keep this as a test of its own instead of extending `InsertAssignAndGrowth`, whose name and contents are about something else.

I leave the slots past the count unread in the new tests. Reading them would show the stale pointers directly, but it would also turn an accident of the implementation into a requirement, and a later version that nulls them would be just as correct. What callers can rely on is that such a pointer is not found any more, so that is what the test states.

Every expected value follows from the declared behaviour of the arrays, so the checks should hold for the program as it stands. Nothing outside the tests has to change. The opening comment does need a few more words, since the array tests now also describe the state after entries are taken out.

@@ -2,7 +2,8 @@
  * Checks the random generators, the pointer and point arrays, text formatting and the maths
  * helpers against numbers worked out beforehand. Each test builds its own objects, so no state
  * passes between tests. SeedBefore runs the generator's step backwards, which lets a test force a
- * chosen draw. The array tests pin capacities and index edges as well as contents.
+ * chosen draw. The array tests pin capacities and index edges as well as contents, also after
+ * entries are taken out.
  */
 #include "Core/GameMath.h"
 #include "Core/PointArray.h"
@@ -16,9 +17,16 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace
 {
+
+// The entries up to the count, in order, so that one comparison checks count and contents together.
+std::vector<int*> Entries(const Corvath::PtrArray<int>& array)
+{
+    return std::vector<int*>(array.begin(), array.end());
+}
 
 // The seed whose next draw is the given value: the step inverted (214013 is odd, so it has an inverse).
 uint32_t SeedBefore(uint32_t value)
@@ -118,6 +126,51 @@
     EXPECT_EQ(Corvath::GetListItem(2, array), &c);
     EXPECT_EQ(Corvath::GetListItem(3, array), nullptr);
     EXPECT_EQ(Corvath::GetListItem(-1, array), nullptr);
+}
+
+TEST(PtrArrayTest, RemovalFillsTheGapOrKeepsTheOrder)
+{
+    int a = 1;
+    int b = 2;
+    int c = 3;
+    Corvath::PtrArray<int> array;
+    for (int* const item : {&a, &b, &a, &c})
+    {
+        array.Append(item);
+    }
+    // Only the first of the two equal entries goes, and the last entry takes its place.
+    EXPECT_TRUE(array.Remove(&a));
+    EXPECT_EQ(Entries(array), (std::vector<int*>{&c, &b, &a}));
+    EXPECT_TRUE(array.RemoveKeepingOrder(&c));
+    EXPECT_EQ(Entries(array), (std::vector<int*>{&b, &a}));
+    // The removed last pointer may stay in the storage past the count, where it must not be found.
+    EXPECT_TRUE(array.Remove(&a));
+    EXPECT_FALSE(array.Remove(&a));
+    EXPECT_FALSE(array.RemoveKeepingOrder(&a));
+    EXPECT_EQ(Entries(array), (std::vector<int*>{&b}));
+}
+
+TEST(PtrArrayTest, ShrinkingKeepsTheCapacityAndFreeGivesItBack)
+{
+    int a = 1;
+    int b = 2;
+    Corvath::PtrArray<int> array;
+    array.Append(&a);
+    array.Append(&b);
+    array.Append(&a);
+    // Truncate never lengthens the array.
+    array.Truncate(5);
+    EXPECT_EQ(array.Count(), 3u);
+    EXPECT_EQ(array.PopLast(), &a);
+    array.Truncate(1);
+    EXPECT_EQ(Entries(array), (std::vector<int*>{&a}));
+    array.Clear();
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(array.Capacity(), 128u);
+    array.Free();
+    EXPECT_EQ(array.Capacity(), 0u);
+    EXPECT_EQ(array.Append(&b), 0u);
+    EXPECT_EQ(array.Capacity(), 128u);
 }
 
 TEST(PointArrayTest, InsertAssignAndGrowth)
@@ -139,6 +192,18 @@
     points[1] = {9, 9};
     EXPECT_EQ(copy.Count(), 3u);
     EXPECT_EQ(copy[1].y, 1.0f);
+}
+
+TEST(PointArrayTest, ClearKeepsTheCapacityAndStartsOver)
+{
+    PointArray points;
+    points.Append({1, 1});
+    points.Append({2, 2});
+    points.Clear();
+    EXPECT_EQ(points.Count(), 0u);
+    EXPECT_EQ(points.Capacity(), 128u);
+    EXPECT_EQ(points.Append({3, 3}), 0u);
+    EXPECT_EQ(points[0].x, 3.0f);
 }
 
 TEST(FormatTextTest, NeverWritesPastTheBuffer)
